The wizard tests whose keys end at a prompt accept any exception as that ending. A table error halfway through `JUROS` is swallowed, and so is a wizard that returns early. These tests should pass only when the wizard is really waiting for a key, and should otherwise report the error with the screen. We also want coverage of what a stop leaves stored. A new worksheet should have no header and no record until its first record is saved. An existing worksheet stopped before a record is saved should keep its header unchanged and gain no record.

Three places in these tests feed the wizard a script that is meant to run out: the Selic test, `screen_at` for the panels, and the first half of the code C test. Each of them queues the steps, calls `JUROS` inside a `try`, and catches `const std::exception&` with an empty body. The intention is clear from the comment in the Selic test, which says that the keys end at the first record's number.

The trouble is that the handler is much wider than the intention. The memory console throws `platform::ScriptExhausted` when the program waits for input and nothing is scripted any more, and that type derives from `std::runtime_error`. A failure of the table engine presumably derives from `std::exception` too, and so does anything the standard library throws. All of them land in the same empty handler and look like a normal stop.

The Selic test shows why this matters. Suppose `JUROS` sets `MDATA2`, `MDATA3` and `MPOS` and then throws a table error before it reaches the record prompt. Under the present lines the handler discards the error, and the checks on those three variables still find "31.07.2026", "31.07.2026" and "202607". The test can therefore pass although the wizard has broken. With a narrow handler the same run adds a failure that carries the text of the error.

The opposite mistake is hidden as well. If `JUROS` returns normally, none of the three places notices it, because nothing after the call records whether an exception was thrown. In the panels and code C tests the row checks would probably catch this, since the wizard ends with rows 2 to 22 cleared. The Selic checks look at public variables, so they give no such protection.

I therefore want one helper that states the contract of such a run: play the keys, expect the script to run dry at a prompt, and treat every other outcome as a failure. `run_to_prompt` catches `platform::ScriptExhausted` silently, because that is the expected ending. It reports any other `std::exception` with its message, and it reports a normal return with a message of its own. Both failures append the 25 rows of the screen, so a reader can see where the wizard was.

The fixture already has `run`, but it serves the opposite case. It fails on any exception, a dry script included, because its callers script the wizard to its end. Giving it a flag for the expected stop would mix two contracts in one function that other tests probably use as well. A separate helper beside these tests leaves `run` alone and makes each call site say which ending it expects.

The order of the handlers matters here. `ScriptExhausted` is derived from `std::exception`, so it has to be caught first, otherwise the general handler would turn every expected stop into a failure. I also include `platform/console/memory_backend.h` directly, since the tests now name a type declared there, and `<string_view>`, which the new case tables use.

With the screen text in a function of its own, `screen_at` becomes two calls: play the keys, then return the rows. Its callers keep the same signature and get the same string of 25 lines. The only difference for them is that a run which breaks is now reported as broken, where before it showed up only as an odd row mismatch, or not at all.

The second gap concerns storage. The wizard promises that the header of a new worksheet is appended together with its first saved record, so a worksheet without a saved record leaves nothing behind. The two tests of an index without coverage check that no header exists, but they never look at the records table. The panels test stops the wizard at several prompts and checks neither table. I put both counts in `expect_nothing_stored` and use it in all of these tests, and also after the code C run that stops at the first condition.

Those stops do not go past the value prompt, though, and the prompts after it are the ones where an early append is most likely to slip in. I add a test that walks a new worksheet forward one prompt per case. Each case types its own keys after those of the cases before it, on a fresh `Wizard`, so the key list grows while the tables start empty every time. Index A with four "N" answers keeps the path free of interest and fee prompts.

Two cases show what this pins down. For the value prompt the accumulated keys end in "15012021", the due date, and the test expects 0 headers and 0 records. For the confirmation prompt they go on with "1000", Enter, and Enter on the history, and the expected counts are still 0 and 0, because the record has been computed but not confirmed. If the header were appended as soon as the due date was accepted, the value, history and confirmation cases would all fail, and the trace would name each of them.

A test that only expects zeros could also pass because the keys never led anywhere. So the same key list is finally completed with "s" to confirm, "n" for no further record and "n" for no view, and it is played with `run`. That run must use up every step and leave exactly one header and one record. This shows that the earlier stops lie on a path that does store a worksheet, and that the zeros mean something.

An existing worksheet needs its own expectation, because its header is there before the wizard starts. The second new test writes a header through the fixture, sets `P` to 0 and `MPLANILHA` to "0006-26", and stops at the first record number, the due date and the value. Each stop must leave one header whose `DATA2` still reads "31.12.2026" and no record. I use `ASSERT_EQ` on the header count, so that the field is read only when there is exactly one header.

One thing still has to be checked when the tests run, namely that every stop really ends in `ScriptExhausted` itself. The memory console promises this for a wait that only input could end, and I know of nothing in the wizard that translates the exception, but a translation would now surface as a failure. That would be the right result, because the test would then say plainly how the run ended. No expected value in the present cases changes, and the header checks become part of a stricter one.

@@ -1,10 +1,13 @@
 // The wizard's screens: moratory Selic interest, a series without coverage, the
-// explanation panels and the conditions line of the mixed index with purges.
+// explanation panels, what a stop at a prompt leaves stored and the conditions line of
+// the mixed index with purges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "platform/console/memory_backend.h"
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
 #include "platform/text/strings.h"
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace worksheet::testing;
+
+// --- runs that end at a prompt
+
+// The screen as the wizard left it, one line per row (UTF-8).
+std::string screen_text(const Wizard& w) {
+    std::string screen;
+    for (int r = 0; r < 25; ++r) screen += w.f.row(r) + "\n";
+    return screen;
+}
+
+// Plays keys that run out at a prompt, where the wizard is left waiting. Only the dry
+// script may end the run: any other error, or a wizard that returns, fails the test.
+void run_to_prompt(Wizard& w, const Steps& k) {
+    for (const auto& s : k) w.f.backend.script(s);
+    try {
+        JUROS(w.f.prg);
+        ADD_FAILURE() << "the wizard ended instead of waiting at a prompt\n" << screen_text(w);
+    } catch (const platform::ScriptExhausted&) {   // the expected end
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << screen_text(w);
+    }
+}
+
+// A new worksheet without a saved record leaves neither a header nor a record.
+void expect_nothing_stored(Wizard& w) {
+    EXPECT_EQ(w.headers().record_count(), 0u) << "headers";
+    EXPECT_EQ(w.records().record_count(), 0u) << "records";
+}
 
 // --- moratory Selic interest
 
@@ -60,11 +91,7 @@
             // Index A, moratory "Especiais", the proposed 31.12.2026 cut to the Selic months.
             add(k, "\n~\n\n\n\n\nANENN\n~\n~~");
         }
-        for (const auto& s : k) w.f.backend.script(s);
-        try {
-            JUROS(w.f.prg);
-        } catch (const std::exception&) {   // the keys end at the first record's number
-        }
+        run_to_prompt(w, k);   // the keys end at the first record's number
         EXPECT_EQ(w.f.pub.MDATA2, "31.07.2026") << "the last day of MDK's month";
         EXPECT_EQ(w.f.pub.MDATA3, "31.07.2026");
         EXPECT_EQ(w.f.pub.MPOS, "202607");
@@ -113,7 +140,7 @@
         run(w);
         EXPECT_EQ(w.f.backend.steps_left(), 0u) << "the question answered, then the wizard ends";
         EXPECT_EQ(w.f.pub.TEXTO, platform::cp850(c.last_notice));
-        EXPECT_EQ(w.headers().record_count(), 0u);
+        expect_nothing_stored(w);
     }
 }
 
@@ -150,7 +177,7 @@
             EXPECT_EQ(w.f.pub.MINHA_TAB, 2);
             EXPECT_EQ(w.f.pub.TEXTO, platform::cp850(" Retorne ao Cadastramento da Planilha Nova ! "));
         }
-        EXPECT_EQ(w.headers().record_count(), 0u);
+        expect_nothing_stored(w);
     }
 }
 
@@ -158,14 +185,8 @@
 
 // The keys run out at a prompt: the screen the user sees there.
 std::string screen_at(Wizard& w, const Steps& k) {
-    for (const auto& s : k) w.f.backend.script(s);
-    try {
-        JUROS(w.f.prg);
-    } catch (const std::exception&) {
-    }
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += w.f.row(r) + "\n";
-    return screen;
+    run_to_prompt(w, k);
+    return screen_text(w);
 }
 
 TEST(WizardPanels, ShownBesideTheirFields) {
@@ -208,6 +229,70 @@
                 EXPECT_NE(w.f.row(row).find(text), std::string::npos) << screen;
             else
                 EXPECT_EQ(platform::rtrim(w.f.row(row)), text) << row << "\n" << screen;
+        expect_nothing_stored(w);
+    }
+}
+
+// --- what a stop at a prompt leaves stored
+
+TEST(WizardStored, TheHeaderComesWithTheFirstSavedRecord) {
+    // A new worksheet on index A without charges, one prompt further in each case.
+    const struct {
+        const char* prompt;
+        std::string_view keys;   // typed after the keys of the cases before it
+    } stops[] = {
+        {"number", ""},
+        {"identification", "\n~"},
+        {"index", "\n\n\n\n\n"},
+        {"first condition", "A"},
+        {"update date", "NNNN"},
+        {"first record number", "\n"},
+        {"due date", "\n"},
+        {"value", "15012021"},
+        {"history", "1000\n"},
+        {"confirmation", "\n~"},
+    };
+    Steps k;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.prompt);
+        add(k, stop.keys);
+        Wizard w;
+        run_to_prompt(w, k);
+        expect_nothing_stored(w);
+    }
+
+    // The same keys carried on to the end store the header and its record.
+    add(k, "s~" "n~n");   // stored, stop, no view
+    Wizard w;
+    for (const auto& s : k) w.f.backend.script(s);
+    run(w);
+    EXPECT_EQ(w.f.backend.steps_left(), 0u);
+    EXPECT_EQ(w.headers().record_count(), 1u);
+    EXPECT_EQ(w.records().record_count(), 1u);
+}
+
+TEST(WizardStored, AnExistingWorksheetKeepsItsHeaderAndGainsNoRecord) {
+    const struct {
+        const char* prompt;
+        std::string_view keys;   // typed after the keys of the cases before it
+    } stops[] = {
+        {"first record number", "~~~"},
+        {"due date", "\n"},
+        {"value", "15012021"},
+    };
+    Steps k;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.prompt);
+        add(k, stop.keys);
+        Wizard w;
+        w.header("0006-26");
+        w.f.pub.P = 0;
+        w.f.pub.MPLANILHA = "0006-26";
+        run_to_prompt(w, k);
+        EXPECT_EQ(w.records().record_count(), 0u);
+        ASSERT_EQ(w.headers().record_count(), 1u);
+        w.headers().go_to(1);
+        EXPECT_EQ(w.headers().get_text(fld::DATA2), "31.12.2026");
     }
 }
 
@@ -256,12 +341,9 @@
         // Index "M" (the mixed index with purges): the keys end on the first condition.
         Steps k;
         add(k, "\n~\n\n\n\n\nM");
-        for (const auto& s : k) w.f.backend.script(s);
-        try {
-            JUROS(w.f.prg);
-        } catch (const std::exception&) {
-        }
+        run_to_prompt(w, k);
         EXPECT_EQ(platform::rtrim(w.f.row(3)), std::string("  ") + c.line);
+        expect_nothing_stored(w);
 
         // The same worksheet to its first stored record.
         Wizard w2(with_mixed_index());
